The Terminal fuzz target leaves several steps unchecked. When an Esc arrives, nothing confirms that it closed the window or the menu, or that the typed line survived. A keyboard byte that completes no key press could alter the line or the answer unnoticed, and so could the final frame. If the Terminal failed to get the focus, the key checks would be skipped silently. Commands are also tried only when the random bytes happen to spell one. Please have the target check all of this, and have each accepted input finish by running every known command. Existing regression inputs must keep their meaning.

The per-byte loop compares the line and the answer in one situation only: the byte completes a key press, the Terminal has the focus, and the key is not Esc. In every other situation the byte gets just `check_line()`, which tests whether the line is well formed. A line can be well formed and still be wrong, so a whole class of mistakes goes through.

Esc shows this best. The comment in the loop says that it closes the window or the menu and leaves the line alone, but no code holds it to that. Suppose the line is `abc` and the byte is `scan_esc`, which is 0x01. Today `key_dispatch` runs, the condition `event.scancode != scan_esc` is false, and `check_key` is not called. If the dispatch had emptied the line, `term_len` would be 0 with a NUL at index 0, and `check_line` would accept that. With the new `press`, the line before and after the key is compared, so `abc` turning into an empty line traps.

For the closing itself I accept two outcomes. Either the Terminal's window is closed and no longer has the focus, or the menu was open before the key and is closed after it. The second outcome requires `menu_was_open`, because otherwise a menu that was never open would excuse an Esc that did nothing. I do not fix which of the two closes first when both are open, since the existing comment leaves that open. For the same reason I compare only the line on Esc and not the answer: the line is what the comment promises.

The second gap is a byte that completes no key press, probably a release such as 0x9C for Enter. At present the snapshot of the line is taken after `classify_input` has returned, and only inside the key branch, so a change made during classification is invisible. I take the snapshot before the call and compare both the line and the answer right after it, whatever kind comes back. With the line `abc` and the byte 0x9C, the present code asks only whether the line is well formed, while the new code requires it to be `abc` still, with the same answer as before.

The `focused` flag is a quieter problem. It makes the key check conditional on the Terminal having the focus, yet the loop has just called `open_app` to make sure of exactly that. If `open_app` ever stopped giving the focus, `focused` would be false for every key and the target would pass while checking almost nothing. `focus_terminal` turns that assumption into a check: after opening, the app must be `app_terminal` and its window must be open. The flag then has no purpose, and the key check no longer depends on it. The same helper serves the opening before the final frame.

The final `redraw` is followed today by a check of the framebuffer guards and nothing else. Drawing a page should only read the Terminal's state, so I compare the line and the answer across that call too. The small `terminal_state` struct exists for these before-and-after comparisons, and `check_key` keeps its signature because `press` passes it the two strings.

Random bytes have to spell a line of the right length with the right first bytes and then an Enter before a command's answer is tested at all. An input of four bytes or fewer goes entirely into `measuring_mib` and never enters the loop, so it tests no command. I considered giving some byte values the meaning of a whole command, but that would change what every stored regression input does. Typing the commands after the input leaves the input format alone and covers them in each run, including the memory figure taken from the first bytes.

`run_commands` builds its lines from the command table, so it needs no second list. It starts from an entry's first bytes and repeats the last of them up to the entry's length. For example, an entry with the first bytes `he` and the length 4 is typed as `heee`. This fits the rule that a command is known by its length and first bytes only, and the expected answer still comes from `check_key`. The scan code of each character is its index in `keymap`, and a character that is missing there traps.

The input may leave up to 95 characters on the line, so `run_commands` first presses Backspace until `term_len` is 0. That loop cannot run forever: each press goes through `check_key`, which traps if a Backspace does not take one character off. The keys go straight to `key_dispatch`, so a half-finished prefix at the end of the input cannot swallow the first of them. If the input left Ctrl held, the letters are still expected to be typed, which is what the present loop already demands of every key except Esc.

The order at the end matters. The comment in the loop says that the one frame shows the line, so the commands must come after `redraw`, or the picture would always show an empty line. The guard check stays behind the frame and ahead of the commands. Before the commands I set `w` and `h` to 0 again, so these keys ask for no frame, and the added cost is probably small next to drawing 640 by 400 pixels.

The regression replay is what should pin this down. Useful inputs are an empty one, one with Esc in the middle of a typed line, one with releases between the presses, and one that fills the line before it ends. All of them should pass with the Terminal as it stands. I rely on `open_app` giving the focus and on `close_window` clearing `open`, which the comments on the window state support but which the first replay still has to confirm.

@@ -3,7 +3,9 @@
 // is answered by opening it again), and its page drawn at the end. After
 // every byte the line stays within 95 typed characters with its NUL at
 // term_len, each key changed the line as that key does, and an Enter gave
-// the answer the command table below holds for the line that was typed. The
+// the answer the command table below holds for the line that was typed. A
+// byte that completes no key press changes neither, and nor does the frame.
+// After the frame every command of the table is typed and answered. The
 // first four bytes are the usable-memory figure that mem reports.
 #include <string.h>
 
@@ -39,6 +41,18 @@
     return "Neznamy prikaz";
 }
 
+// The line and the answer at one moment, to compare with a later one.
+struct terminal_state {
+    std::string line, out;
+};
+
+terminal_state state_now() { return {std::string(term_line, term_len), term_out}; }
+
+void check_unchanged(const terminal_state &before) {
+    const terminal_state now = state_now();
+    if (now.line != before.line || now.out != before.out) __builtin_trap();
+}
+
 void check_line() {
     if (term_len > 95 || term_line[term_len] != 0) __builtin_trap();
     for (uint32_t i = 0; i < term_len; ++i) {
@@ -66,6 +80,44 @@
     if (want_line != std::string(term_line, term_len) || want_out != term_out) __builtin_trap();
 }
 
+void focus_terminal() {
+    if (app != app_terminal) open_app(app_terminal);
+    if (app != app_terminal || windows32[app_terminal].open == 0) __builtin_trap();
+}
+
+// One key press with the Terminal focused. Esc closes the window (or the
+// menu) and leaves the line alone; every other key goes to the Terminal.
+void press(uint8_t scancode) {
+    const terminal_state before = state_now();
+    const bool menu_was_open = menu != 0;
+    key_dispatch(scancode);
+    check_line();
+    if (scancode != scan_esc) {
+        check_key(scancode, before.line, before.out);
+        return;
+    }
+    const bool window_closed = app != app_terminal && windows32[app_terminal].open == 0;
+    const bool menu_closed = menu_was_open && menu == 0;
+    if (!window_closed && !menu_closed) __builtin_trap();
+    if (before.line != std::string(term_line, term_len)) __builtin_trap();
+}
+
+// Types every command of the table, after clearing whatever line the input
+// left: its first bytes, the last of them repeated up to its length.
+void run_commands() {
+    while (term_len != 0) press(scan_backspace);
+    for (const command &c : commands) {
+        std::string line = c.first;
+        line.resize(c.length, line.back());
+        for (const char key : line) {
+            const void *at = memchr(keymap, key, sizeof keymap);
+            if (at == nullptr) __builtin_trap();
+            press(static_cast<uint8_t>(static_cast<const uint8_t *>(at) - keymap));
+        }
+        press(scan_enter);
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(terminal) {
@@ -79,27 +131,29 @@
     for (; at < size; ++at) {
         w = screen_w;
         h = screen_h;
-        if (app != app_terminal) open_app(app_terminal);
+        focus_terminal();
         // The keys run with no screen size, which the dispatch answers with
         // no frame: one frame at the end shows the line, and a long input
         // stays fast.
         w = h = 0;
         input_event event{};
-        if (classify_input(i8042_source::keyboard, data[at], &event) == input_kind::key) {
-            const std::string line(term_line, term_len), out(term_out);
-            const bool focused = app == app_terminal;
-            key_dispatch(event.scancode);
-            // Esc closes the window (or the menu) and leaves the line alone;
-            // every other key goes to the focused Terminal.
-            if (focused && event.scancode != scan_esc) check_key(event.scancode, line, out);
-        }
+        const terminal_state before = state_now();
+        const input_kind kind = classify_input(i8042_source::keyboard, data[at], &event);
+        check_unchanged(before);
+        if (kind == input_kind::key) press(event.scancode);
         fuzz::drop_access_records();
         check_line();
     }
     w = screen_w;
     h = screen_h;
-    if (app != app_terminal) open_app(app_terminal);
+    focus_terminal();
+    const terminal_state shown = state_now();
     redraw();
+    check_unchanged(shown);
     if (!fuzz::framebuffer_guards_intact()) __builtin_trap();
+    // The commands come after the frame, which shows the input's own line,
+    // and ask for no further one.
+    w = h = 0;
+    run_commands();
     return 0;
 }
